Relay gives up on a whole disc when one inner node's layout position lands in a grid cell with no triangles, or when a zero-area triangle wins the search there. Such a node should take an image from usable triangles nearby, so the disc's other images are not lost.

For each inner node of model 1, the search reads one grid cell, the one under its layout position `p`, and keeps the triangle whose least barycentric weight is largest. If that cell is empty, the loop never runs, `best` stays -1 and the function returns -1 for the whole disc. This can probably happen near the rim, where model 2's border is a polygon inside the unit circle and leaves some cells uncovered. Zero-area triangles cause the second failure. `Barycentric` should give them -1 for all three weights, which beats a proper triangle whose least weight is below -1. Clamping three weights of -1 to 0 then leaves nothing to interpolate with, so the relay presumably fails a few lines later.

I address both at their source. Zero-area triangles stay out of the grid, so a cell that is not empty always offers a triangle of non-zero area. The check asks `Barycentric` for the weights at the triangle's own first corner: the first weight is 1 for a proper triangle and negative for a degenerate one, so the area test is not written twice. When the node's own cell is empty, the search takes in wider squares of cells around it until one holds a triangle. Scanning every triangle of the disc would be simpler, but the least weight is relative to a triangle's size, so a large triangle far away could beat a small one next to the point. Growing the square keeps the choice local.

Suppose `cells` is 10, `p` falls in cell (0, 0), which is empty, and cell (1, 1) holds a triangle. Today the result is -1. With the wider search, `reach` 0 finds nothing, `reach` 1 covers cells 0 to 1 in both directions, and that triangle becomes a candidate. Now suppose a cell holds a zero-area triangle and one with weights 3, -1.5 and -0.5. Today the degenerate one wins, with -1 against -1.5. Without it the other wins, and its clamped weights put the image on its first corner.

A node whose own cell already yields a proper triangle keeps the same choice, because `reach` 0 reads just that cell. A wider square can list a triangle several times, which is harmless because only a strictly larger least weight replaces the best. A disc whose triangles are all degenerate still returns -1. The refinement counts a disc only when `Relay` returns 0 or more, so it will count discs that it skips today. A test should use a model 2 disc with few border nodes and many inner triangles, and expect the number of inner nodes minus 2 instead of -1.

@@ -561,6 +561,9 @@
     std::vector<std::array<int, 3>> trisT;
     for (int tri : dT.tris) {
         const std::array<int, 3> l{localT[t.tris[tri][0]], localT[t.tris[tri][1]], localT[t.tris[tri][2]]};
+        // A triangle laid out with no area cannot give an image, so it stays out of the grid. At
+        // its own first corner a proper triangle has the first weight 1, a degenerate one -1.
+        if (Barycentric(uvT[l[0]], uvT[l[0]], uvT[l[1]], uvT[l[2]])[0] < 0.0) continue;
         V2 lo{1e300, 1e300}, hi{-1e300, -1e300};
         for (int k = 0; k < 3; ++k)
             for (int q = 0; q < 2; ++q) lo[q] = std::min(lo[q], uvT[l[k]][q]), hi[q] = std::max(hi[q], uvT[l[k]][q]);
@@ -582,7 +585,17 @@
         int best = -1;
         std::array<double, 3> bestW{};
         double bestMin = -1e300;
-        for (int q : grid[static_cast<size_t>(cellOf(p[1])) * cells + cellOf(p[0])]) {
+        // The point's own cell, or, when that is empty, the smallest square of cells around it that
+        // holds a triangle: model 2's border polygon leaves parts of the unit disc uncovered.
+        const int cx = cellOf(p[0]), cy = cellOf(p[1]);
+        std::vector<int> candidates;
+        for (int reach = 0; candidates.empty() && reach < cells; ++reach)
+            for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, cells - 1); ++y)
+                for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, cells - 1); ++x) {
+                    const auto& cell = grid[static_cast<size_t>(y) * cells + x];
+                    candidates.insert(candidates.end(), cell.begin(), cell.end());
+                }
+        for (int q : candidates) {
             const auto& l = trisT[q];
             const auto w = Barycentric(p, uvT[l[0]], uvT[l[1]], uvT[l[2]]);
             const double least = std::min({w[0], w[1], w[2]});
@@ -591,7 +604,7 @@
             // chosen.
             if (least > bestMin) bestMin = least, best = q, bestW = w;
         }
-        // A cell with no triangles leaves no candidate and fails the relay.
+        // No usable triangle, as when all of model 2's are degenerate, fails the relay.
         if (best < 0) return -1;
         double sum = 0.0;
         // Negative weights are clamped to 0 and the rest renormalized, so a point outside the
